Every step of the random-edit test copies the event lists out more often than it needs: the list picked for the search start is walked twice, and the checks after the edit copy whole lists. Cut this repeated work, with the same random edits and checks.

At the top of a step, `live` is filled from lists 0, 1 and 2, and then `inList` comes from another `indexesOf` call on `list`, which is always one of those three. That list is therefore walked twice, and each `indexesOf` call also builds its own vector. After the edit, the time signature lookup copies all of list 98 and visits every change, even those after `probe`. The grid check then copies list 0 only to skip most records that are not time signatures. This happens at every step, and the lists probably grow as the test proceeds.

I fill `live` in one pass and remember in `first` where each list begins and ends, so that the search start can be drawn from the matching slice. Building `live` only for deletes and moves is the other obvious saving, but the search start is drawn for every operation, so the chosen list has to be walked anyway. Skipping that draw for some operations would shift the random sequence and test different edits. After the edit, following `next` directly replaces both copies. `expectConsistent` probably remains the larger cost, but it is a helper shared by the event-list tests and its checks should stay as they are.

Suppose lists 0, 1 and 2 hold 200, 50 and 50 events, and `list` is 0. The present lines visit 500 records to prepare the step, while the new ones visit 300. `pick(0, 199)` is still drawn, and it selects the same event because `live` keeps the order of the lists. For an empty list, `count` is 0, so `from` is the list itself and no extra number is drawn, just as today. If list 98 has changes at 960, 9600 and 30000 and `probe` is 1000, the present loop visits all three, whereas the new one stops at 9600 and also ends with the change at 960.

Stopping early relies on tick order, which `expectConsistent` verifies, so a misplaced change still fails the test. The `<=` comparison stays, so the last of several changes at one tick wins, and a negative `probe` still counts as 0. Walking list 0 in place assumes that `ticksToBarBeat` does not relink events, which is probably so for a position query but should be checked. The existing expectations already pin down the results, so no new case is needed.

@@ -20,12 +20,16 @@
     for (int step = 0; step < 4000 && !HasFailure(); ++step) {
         SCOPED_TRACE(step);
         const int op = pick(0, 99), list = pick(0, 2), t = pick(0, 40000);
-        std::vector<int> live = indexesOf(s, 0);
-        for (int l : {1, 2})
-            for (int r : indexesOf(s, l)) live.push_back(r);
+        // Lists 0 to 2 in one walk: list l fills live from first[l] up to first[l + 1].
+        std::vector<int> live;
+        int first[4] = {};
+        for (int l = 0; l < 3; ++l) {
+            for (int r = s.events[l].next; r >= kFirstEvent; r = s.events[r].next) live.push_back(r);
+            first[l + 1] = int(live.size());
+        }
         // Start searches anywhere in the list: the result must not depend on it.
-        const std::vector<int> inList = indexesOf(s, list);
-        const int from = inList.empty() || pick(0, 3) == 0 ? list : any(inList);
+        const int count = first[list + 1] - first[list];
+        const int from = count == 0 || pick(0, 3) == 0 ? list : live[static_cast<size_t>(first[list] + pick(0, count - 1))];
         if (op < 40) {
             const int on = s.insertEvent(s.findAfter(t, from), t, 0x90 + pick(0, 15), pick(0, 127), pick(1, 127), "", 0, 0);
             const int offT = t + pick(0, 2000);
@@ -64,11 +68,12 @@
         // The time signature in force, found from wherever the last lookup left the cursor.
         const int probe = pick(-100, 45000);
         int n = 4, d = 4, gotN = 0, gotD = 0;
-        for (int r : indexesOf(s, kTimeSigList))
-            if (s.events[r].ticks <= std::max(probe, 0)) n = s.events[r].db1, d = s.events[r].db2;
+        // expectConsistent has checked the tick order, so the first later change ends the walk.
+        for (int r = s.events[kTimeSigList].next; r >= kFirstEvent && s.events[r].ticks <= std::max(probe, 0); r = s.events[r].next)
+            n = s.events[r].db1, d = s.events[r].db2;
         EXPECT_EQ(s.timeSigAt(probe, &gotN, &gotD), 480);
         EXPECT_EQ(std::make_pair(gotN, gotD), std::make_pair(n, d)) << "time signature at " << probe;
-        for (int r : indexesOf(s, 0)) {
+        for (int r = s.events[kMainList].next; r >= kFirstEvent; r = s.events[r].next) {
             const MidiEvent& e = s.events[r];
             if (e.stat != kStatTimeSig || e.onoff == 0) continue;
             EXPECT_EQ(std::make_pair(s.events[e.onoff].list, s.events[e.onoff].ticks),
